Double-clicking a column divider in the header does nothing useful today. When a title is cut off, the user has to drag the edge and guess how much room the text needs. A double click on a divider should set that column to the width at which its title fits exactly, whether that means growing or shrinking it. Code that follows column widths must hear about the new width through the same events a drag sends, and hear nothing if the column already fits. Headers with fixed widths and double clicks away from a divider should behave as they do now.

The header turns a press, the moves and the release into a resize, but it has no handling of its own for WM_LBUTTONDBLCLK. A double click on a divider therefore goes to the SWindow base class, which knows nothing about columns. The only way to make a clipped title readable is to drag its edge by eye. Fitting a column to its title on a double click is a common convention for header controls, and the header already holds what it needs: the text, the font and the divider hit test.

The main question is what width counts as fitting. OnPaint draws each title between two scaled indents, so the right width is the text's width plus both indents. The indent is a bare 10 inside OnPaint at the moment. If I repeated that number in the mouse code, the two could drift apart and a fitted column would clip its title again. I name it kTitleIndentDp next to the other constants and use it in both places, which leaves painting unchanged.

For the text itself I want the measurement to agree with the drawing. SWindow has a MeasureText that takes a maximum width, but its declaration does not say how it treats that limit or a multi-line window. CRenderTarget::MeasureText handles one line, but it says nothing about mnemonics. DrawText with DT_CALCRECT is documented to draw nothing and to turn the rectangle into the text's box. With DT_SINGLELINE and without DT_NOPREFIX, an ampersand is then read as a mnemonic, as it is in painting.

That call needs a render target, and a mouse message does not come with one. A 1 by 1 target is a valid size for CRenderTarget::Create and is enough for a call that only measures. It is made once per double click on a divider, so I see no reason to keep one around. The font comes from GetFont(), which answers the font for the window's current scale, so the text width and the scaled indents are in the same pixels.

A concrete case: at scale 100 a column spans x from 0 to 40 and its title measures 64 pixels. A double click at x=42 is 2 pixels from the edge, inside the slop of 4. Today the column stays 40 wide. With the new handling it becomes 64 plus twice 10, which is 84. If the same column starts at 300 and the double click lands on its edge there, it shrinks to the same 84.

An empty title measures 0 wide, so its column becomes 20 pixels at scale 100. That is already more than the scaled minimum of 8 that a drag respects, and both values grow with the scale, so a separate clamp would never take effect. I put this in the comment so that nobody wonders why kMinColumnDp is absent from the fitting code. I set no upper limit either: a very long title gets a very wide column, which is what fitting asks for.

Listeners matter as much as the width. A list under the header probably follows EventHeaderItemChanging during a drag and settles on EventHeaderItemChanged at the release. If the double click sent only the final event, a listener that moves its cells on the changing event could miss the new width. I therefore fire both, in the order a drag does and with the same column index and width. When the column already has the fitted width, neither event fires and nothing repaints.

With this addition the width events are built in four places, each setting the same two fields. A small template in the anonymous namespace takes the event type and fills them in, and the move and release handlers use it too. A private member function would also work, but it would need a declaration in the class, and FireEvent is public on SWindow, so a free function is enough. The release still clears m_resizing before its event fires, now through std::exchange, the way the pressed column is already handled.

The double click should not enter the drag state machine. It sets neither m_resizing nor m_pressed and takes no capture, because the whole action is finished when the message returns. The release of the second press then finds both indices at -1, so it reports neither a resize nor a click. The first click of the pair still runs as an ordinary press and release on the divider, and that release sends its EventHeaderItemChanged as it does today.

Hover needs a little care. When a column shrinks from 300 to 84 with the pointer still near x=299, the pointer may now be over a later column or past the last one. Without an update, the old column would keep its hover fill until the next move. I recompute m_hover from the same point right after storing the width, before the events go out, so handlers find the header in a consistent state.

Fixed-width headers need no extra check, because the divider hit test answers -1 for them. Any double click with that answer is passed to SWindow exactly as before, so the double-click handling of titles does not change. A zero-width column can be caught at its edge only when it is the first column, just as with a drag, because otherwise the column before it has the same edge and wins; caught there, it would open to its title's width. I also assume the host sends WM_LBUTTONDBLCLK in place of the second WM_LBUTTONDOWN, as the Win32 numbering suggests; that still has to be checked on both back ends.

A test should send a double click on a divider and compare GetItemWidth with the text's measured width plus both indents, for a column that starts too narrow and for one that starts too wide. It should expect one changing and one changed event carrying that width, and no events when the double click is repeated on the new edge. It should also cover fixwidth, a double click in the middle of a title, and a scale of 200. A painted check that the fitted title shows no ellipsis would guard against a rounding difference between measuring and drawing.

@@ -5,7 +5,8 @@
  * resize drag and painting all use that same rectangle. The drag is a small state machine over
  * m_hover, m_pressed and m_resizing, where -1 means none. A press sets either m_resizing or
  * m_pressed, moves update the width or the hover, and the release fires the final event and clears
- * the state.
+ * the state. A double click on a divider stays outside that machine: it gives the column the width
+ * its title needs in one step and fires the same two width events as a drag.
  */
 #include "platform/kit/controls/SHeaderCtrl.h"
 
@@ -29,6 +30,29 @@
 constexpr int kDividerSlopDp = 4;
 // A resize drag never makes a column narrower than this, after scaling.
 constexpr int kMinColumnDp = 8;
+// The room kept free on the left and on the right of a title's text. Painting and fitting a column
+// to its title both use it.
+constexpr int kTitleIndentDp = 10;
+
+// The width in pixels of a title on one line. DrawText lays the text out as it does for painting,
+// so an '&' mnemonic is measured the way it is drawn. Empty text is 0 wide.
+int MeasureTitle(const FontPtr& font, const std::wstring& text) {
+    // DT_CALCRECT draws nothing, so the smallest valid target will do.
+    RenderTargetPtr rt = CRenderTarget::Create(1, 1);
+    rt->SelectFont(font);
+    CRect box;
+    rt->DrawText(text, box, DT_SINGLELINE | DT_CALCRECT);
+    return box.Width();
+}
+
+// Fires EventHeaderItemChanging or EventHeaderItemChanged for one column.
+template <typename WidthEvent>
+void FireWidthEvent(SWindow& header, int column, int width) {
+    WidthEvent e(&header);
+    e.iItem = column;
+    e.nWidth = width;
+    header.FireEvent(e);
+}
 
 }  // namespace
 
@@ -174,6 +198,27 @@
         }
         Invalidate();
         return 1;
+    case WM_LBUTTONDBLCLK: {
+        // Only a divider takes the double click. Anywhere else, and with fixed widths, it is the
+        // base class's.
+        const int column = HitDivider(pt);
+        if (column < 0)
+            return SWindow::ProcessSwndMessage(msg, wParam, lParam, result);
+        // The fitted column holds the text and the indent on both sides. The two indents alone are
+        // wider than kMinColumnDp, so no clamp is needed.
+        const int width =
+            MeasureTitle(GetFont(), m_items[column].text) + 2 * ScaleValue(kTitleIndentDp, GetScale());
+        if (width != m_items[column].width) {
+            m_items[column].width = width;
+            // The edges moved under a pointer that stayed still, so another column may be hovered.
+            m_hover = HitItem(pt);
+            Invalidate();
+            // The same events in the same order as a drag, for listeners that follow either one.
+            FireWidthEvent<EventHeaderItemChanging>(*this, column, width);
+            FireWidthEvent<EventHeaderItemChanged>(*this, column, width);
+        }
+        return 1;
+    }
     case WM_MOUSEMOVE:
         // The width follows the pointer from where the drag began. For example, a start width of
         // 100 at x=200 with the pointer now at x=150 gives 50, unless that is below the scaled
@@ -184,10 +229,7 @@
             // The changing event fires only when the width really changes, not on every move.
             if (width != m_items[m_resizing].width) {
                 m_items[m_resizing].width = width;
-                EventHeaderItemChanging e(this);
-                e.iItem = m_resizing;
-                e.nWidth = width;
-                FireEvent(e);
+                FireWidthEvent<EventHeaderItemChanging>(*this, m_resizing, width);
                 Invalidate();
             }
         } else if (const int hover = HitItem(pt); hover != m_hover) {
@@ -198,13 +240,10 @@
     case WM_LBUTTONUP: {
         ReleaseCapture();
         if (m_resizing >= 0) {
-            EventHeaderItemChanged e(this);
-            e.iItem = m_resizing;
-            e.nWidth = m_items[m_resizing].width;
             // The resize state is cleared before the event fires, so a handler already sees no
             // drag in progress.
-            m_resizing = -1;
-            FireEvent(e);
+            const int resized = std::exchange(m_resizing, -1);
+            FireWidthEvent<EventHeaderItemChanged>(*this, resized, m_items[resized].width);
         } else if (m_pressed >= 0) {
             // m_pressed is cleared before any event fires, so handlers never see a stale pressed
             // column.
@@ -241,7 +280,7 @@
     namespace C = ControlColors;
     const CRect client = GetClientRect();
     SkinPtr skin = FindNamedSkin(m_itemSkin, GetScale());
-    const int indent = ScaleValue(10, GetScale());
+    const int indent = ScaleValue(kTitleIndentDp, GetScale());
     for (int i = 0; i < GetItemCount(); ++i) {
         const CRect rc = GetItemRect(i);
         // Skin frames 0, 1 and 2 are the normal, hover and pushed states. Without a skin, only the
